The drop-binding and dial tests leave several behaviours unpinned. A picture is never told to rebind, so nothing shows that it lets go of a record that has gone. No test has near-miss names, records of the wrong kind, or the same id at two depths. The dial stays at one position and size, its angles between the quarters are barely sampled, its range always starts at zero, and a drag's running value is never checked. Please cover these cases so that a regression in record lookup or in the angle mapping fails a test.

The tests look after two things: which monitor record a control binds to, and which value the dial gives for a touch. For both, the present checks prove the main case and stop close to it. I want to widen them without touching the program, so each new expectation has to follow from what the headers promise or from what the present checks already establish.

On the binding side, the target is sent XM_REBIND_MONITOR_OBJECT after the monitor is cleared, and its control id becomes -1. The picture never gets that message. The comment beside its last check says so: its id is still 4 because only the target was told to rebind and the attempt without a monitor failed. A picture that kept a stale id for ever would therefore pass today.

The natural continuation is to give the page its monitor back and tell the picture to rebind. The monitor was cleared and then received only a container record, so there is no animation record left for the picture. ISBindToAnimation is documented to behave like ISBindToContainer, which sets the control id to -1 when nothing matches. The picture's id should go from 4 to -1 at that point, and that is the value I check.

Sending the message and then reading the id is going to happen many times, so I put both steps in one small fixture helper, Rebound. The target's present rebind check can use it without losing anything, because it still expects -1 after the same message. The separate check that the target keeps its control type stays where it is.

The second binding gap is the exactness of the match. The finders compare the whole path after turning backslashes into slashes, and each kind of control has its own list of records. I want a test in which two pictures share the id A, one directly in group G and one in group H inside G, next to a target Box in H. A lookup by the last part of the path alone would confuse the two pictures.

That test begins with near misses only. The animation records are A, H/A, g/A and G/H/Box, and the container records are Box, H/Box, G/Box and G/A. G/H/Box is exactly the target's path but stands among the animations, and G/A is exactly the outer picture's path but stands among the containers. All three controls must end up with id -1. Then the right records arrive, one of them spelled with both separators, G\H/A, and the controls must find 8, 7 and 9. Two container records name the target, 9 and 10, so the check also fixes that the first equal key wins for containers.

On the dial side, the setup places the control at (100, 50), and every touch is measured around the centre (150, 100). An implementation with that centre fixed in it would pass. I want a helper, Lay, that sets size and position together and remembers the centre, and a second helper, Turn, that touches at an angle and a distance from that centre. The setup can use Lay with the same numbers it has today, so the starting layout does not change.

Turn computes its point with std::sin and std::cos, which is why the file needs the cmath header. I could use the tMath lookups instead, but the dial probably relies on those tables itself, and a test should not take its expected points from the arithmetic it is checking. For 120 degrees Turn gives about (184.64, 120), which is the same point the present step check writes out by hand as 40 times 0.8660254 and 40 times 0.5. That line can become a Turn call and still expect 30.

Moving the dial to (200, 20) with a size of 60 by 120 puts the centre at (230, 80). A touch straight below it at distance 25 lands on (230, 105) and must give 50. If the code still measured from (150, 100), the same point would lie 80 to the right and 5 down, an angle of about 94 degrees, and the value would come out near 26. The check therefore separates the two clearly. The dial is not square in this layout, so confusing width with height would show as well.

Angles between the quarters need some tolerance. The arc functions in tMath are table lookups without interpolation, and whether the slider rounds or truncates is not something I want to fix here. With a range of 0 to 360 the value is the angle in degrees, so I sample every 30 degrees from 15 and allow a difference of 2. That is loose enough for rounding and still tight enough to catch a mirrored half or swapped axes. Distance gets an exact check on the right-hand side, where the present table already expects 25: at 5, 20 and 45 from the centre the answer must be 25 too.

A range that starts above zero is another simple case. With 50 to 150, right, bottom and left must give 75, 100 and 125, and straight up gives the maximum, 150. Just past the top the value must be back near the minimum, between 50 and 53. A mapping that forgot to add RangeMin would give 25 for the first touch. For steps of 10 I add 150, 225 and 300 degrees, which are about 41.7, 62.5 and 83.3 of the range. They become 40, 60 and 80 whether the slider rounds to the nearest step or cuts down to it, so the test does not fix a choice that the header leaves open. The full turn at the end gives 100, which differs from the 50 that the following drag commits, so its release notice is still expected exactly once.

For dragging I want one gesture that crosses the top. It starts at the left, moves to one pixel before the top, then to one pixel after it, and ends at the right. The slider's header describes m_currentValue as the value being dragged, so that is the field to read while the finger is down: at least 97 before the top and at most 3 after it. I make no claim about Value during the drag, because the header does not spell it out. After the release both fields must be 25, with one XUI_NOTIFY_VALUE_CHANGED in total, and every value notice must come from the dial itself. I compare outer handles there, since a notice may carry the handle of an inner level.

Last, the dial's own binding check starts from a dial that was initialised before any record existed, yet it never looks at that state. I check -1 first, then show that an animation record called Dial does not bind it, and only then add the container record, which gives 12. Without a monitor the rebind must leave 12 alone, even though the record has been cleared, and with the monitor back the id must drop to -1. These follow the documented rule for containers, which the dial most likely shares with the target. The checks that depend on id paths keep the same skip when those paths are not linked in, and the other dial tests do not need them.

@@ -1,5 +1,7 @@
 // Drop pictures, drop targets and the dial: their bindings to the spread's
 // records and the dial's angle-to-value mapping.
+#include <cmath>
+
 #include "Base/Math/float/tMath.h"
 #include "IStage/Elements/ISCircleSlider.h"
 #include "IStage/Elements/ISDragableContainer.h"
@@ -44,6 +46,11 @@
     _XUIOBJ* h = Control(cls, parent, 100, 100);
     SetId(h, id);
     return h;
+  }
+  // Tells a control to look up its record again and returns the control id it ends up with.
+  static int Rebound(_XUIOBJ* h) {
+    Send(h, IStage::XM_REBIND_MONITOR_OBJECT);
+    return Words(h).mControlId;
   }
   // Finds the binding whichever of the three classes the handle has. The last branch is not tested
   // for null, so pass only a picture, a target or a dial.
@@ -81,8 +88,7 @@
   mMonitor.Clear();
   mMonitor.AddContainer(9, "G/Other");
   // The message makes the control look up its record again without a second InitResources.
-  Send(target, IStage::XM_REBIND_MONITOR_OBJECT);
-  EXPECT_EQ(Words(target).mControlId, -1);
+  EXPECT_EQ(Rebound(target), -1);
   EXPECT_EQ(Words(target).mControlType, 6);
 
   // Outside any page: no monitor, nothing changes.
@@ -92,9 +98,39 @@
   // Still 4 although the monitor was cleared above: only the target was told to rebind, and the
   // failed attempt left the old id alone.
   EXPECT_EQ(Words(picture).mControlId, 4);
-}
-
-// Dials 100 x 100 at (100, 50): the centre is (150, 100).
+  // With the page's monitor back, the picture looks again and finds its record gone.
+  TestPage::sMonitor = &mMonitor;
+  EXPECT_EQ(Rebound(picture), -1);
+}
+
+TEST_F(DropBindingTest, TheWholePathAndTheKindOfRecordDecide) {
+  _XUIOBJ* outer = Make("XuiElement", mPage);
+  SetId(outer, "G");
+  _XUIOBJ* inner = Make("XuiElement", outer);
+  SetId(inner, "H");
+  // Two pictures with the same id at different depths.
+  _XUIOBJ* shallow = In("ISDragableImage", outer, "A");
+  _XUIOBJ* deep = In("ISDragableImage", inner, "A");
+  _XUIOBJ* target = In("ISDragableContainer", inner, "Box");
+  if (!HasIdPaths(deep)) GTEST_SKIP() << "the page scene's id paths are not linked in";
+  // Near misses only. The last name of each list is a right path among the wrong kind of record.
+  for (char const* name : {"A", "H/A", "g/A", "G/H/Box"}) mMonitor.AddAnimation(1, name);
+  for (char const* key : {"Box", "H/Box", "G/Box", "G/A"}) mMonitor.AddContainer(2, key);
+  for (_XUIOBJ* h : {shallow, deep, target}) {
+    InitResources(h);
+    EXPECT_EQ(Words(h).mControlId, -1);
+  }
+  mMonitor.AddAnimation(7, "G\\H/A");  // both separators in one name
+  mMonitor.AddAnimation(8, "G/A");
+  mMonitor.AddContainer(9, "G\\H\\Box");  // the first of two equal keys wins
+  mMonitor.AddContainer(10, "G/H/Box");
+  EXPECT_EQ(Rebound(shallow), 8);
+  EXPECT_EQ(Rebound(deep), 7);
+  EXPECT_EQ(Rebound(target), 9);
+}
+
+// Dials start as 100 x 100 at (100, 50), so the centre is (150, 100); a test can move and resize
+// its dial with Lay.
 class DialTest : public DropBindingTest {
  protected:
   // Loads a slider visual with a knob inside a timed body, then creates the dial. The skin has to
@@ -118,7 +154,7 @@
                               nullptr),
         0);
     mDial = In("ISCircleSlider", mPage, "Dial");
-    Place(mDial, 100, 50);
+    Lay(100, 50, 100, 100);
     InitResources(mDial);
     // The dial is fetched as its base class, where the range, the step and the value live.
     mSlider = Instance<Xui::XuiSlider>(mDial, Xui::XuiSlider::s_hClass);
@@ -135,8 +171,24 @@
     Mouse(mDial, XM_MOUSE_UP, x, y);
     return mSlider->Value;
   }
+  // Gives the dial a position and a size, and keeps the centre that Turn measures from.
+  void Lay(float x, float y, float width, float height) {
+    XuiElementSetBounds(mDial, width, height);
+    Place(mDial, x, y);
+    mCentreX = x + width / 2;
+    mCentreY = y + height / 2;
+  }
+  // Touches at an angle, in degrees clockwise from straight up, and a distance from the centre.
+  int Turn(double degrees, double distance = 40) {
+    double const angle = degrees * 3.14159265358979323846 / 180;
+    // y grows down the page, so straight up is towards smaller y.
+    return Touch(mCentreX + static_cast<float>(distance * std::sin(angle)),
+                 mCentreY - static_cast<float>(distance * std::cos(angle)));
+  }
   _XUIOBJ* mDial = nullptr;
   Xui::XuiSlider* mSlider = nullptr;
+  float mCentreX = 0;
+  float mCentreY = 0;
 };
 
 TEST_F(DialTest, TheValueFollowsTheAngleClockwiseFromStraightUp) {
@@ -152,6 +204,8 @@
       {"top", 150, 60, 100},   {"centre", 150, 100, 100},
   };
   for (Case const& c : cases) EXPECT_EQ(Touch(c.x, c.y), c.value) << c.where;
+  // Only the angle counts, not how far from the centre the finger is.
+  for (double distance : {5.0, 20.0, 45.0}) EXPECT_EQ(Turn(90, distance), 25) << distance;
   // Past the top it jumps from one end of the range to the other.
   EXPECT_GE(Touch(149, 60), 97);
   // One pixel beside the top at a distance of 40 is about 1.4 degrees, or 0.4 of the range; the
@@ -159,12 +213,64 @@
   EXPECT_LE(Touch(151, 60), 3);
 }
 
+TEST_F(DialTest, BetweenTheQuartersTheValueIsTheAngle) {
+  // A range of 0 to 360 makes the value the angle in degrees; the tolerance leaves room for
+  // rounding and for the steps of the trigonometric table.
+  mSlider->RangeMax = 360;
+  for (int degrees = 15; degrees < 360; degrees += 30) EXPECT_NEAR(Turn(degrees), degrees, 2) << degrees;
+}
+
+TEST_F(DialTest, ARangeAboveZeroIsCountedFromItsMinimum) {
+  mSlider->RangeMin = 50;
+  mSlider->RangeMax = 150;
+  EXPECT_EQ(Turn(90), 75);
+  EXPECT_EQ(Turn(180), 100);
+  EXPECT_EQ(Turn(270), 125);
+  EXPECT_EQ(Turn(360), 150);
+  // Just past the top the range starts again at its minimum.
+  int const first = Touch(151, 60);
+  EXPECT_GE(first, 50);
+  EXPECT_LE(first, 53);
+}
+
+TEST_F(DialTest, TheCentreFollowsTheDial) {
+  EXPECT_EQ(Turn(180), 50);
+  // Not square, so width and height cannot stand in for each other: the centre is (230, 80).
+  Lay(200, 20, 60, 120);
+  EXPECT_EQ(Turn(90, 25), 25);
+  EXPECT_EQ(Turn(180, 25), 50);
+  EXPECT_EQ(Turn(270, 25), 75);
+}
+
+TEST_F(DialTest, ADragAcrossTheTopIsOneChange) {
+  ASSERT_EQ(Turn(180), 50);
+  TestPage::sNotes.clear();
+  Mouse(mDial, XM_MOUSE_DOWN, 110, 100);
+  // While the finger is down, m_currentValue is the value being dragged.
+  Mouse(mDial, XM_MOUSE_MOVE, 149, 60);
+  EXPECT_GE(mSlider->m_currentValue, 97);
+  Mouse(mDial, XM_MOUSE_MOVE, 151, 60);
+  EXPECT_LE(mSlider->m_currentValue, 3);
+  EXPECT_EQ(TestPage::Count(XUI_NOTIFY_VALUE_CHANGED), 0);
+  Mouse(mDial, XM_MOUSE_UP, 190, 100);
+  EXPECT_EQ(mSlider->Value, 25);
+  EXPECT_EQ(mSlider->m_currentValue, 25);
+  EXPECT_EQ(TestPage::Count(XUI_NOTIFY_VALUE_CHANGED), 1);
+  for (TestPage::Note const& n : TestPage::sNotes) {
+    if (n.code != XUI_NOTIFY_VALUE_CHANGING && n.code != XUI_NOTIFY_VALUE_CHANGED) continue;
+    EXPECT_EQ(XuiGetOuter(n.source), XuiGetOuter(mDial));
+  }
+}
+
 TEST_F(DialTest, StepsDisabledFollowingAndTheReleaseNotice) {
-  // The point touched next is 40 from the centre: sin 120 = 0.866 to the right and 0.5 downwards,
-  // as y grows down the page.
   mSlider->Step = 10;
   // A third of a turn (120 degrees): 33 of the range, in tens 30.
-  EXPECT_EQ(Touch(150 + 40 * 0.8660254f, 100 + 40 * 0.5f), 30);
+  EXPECT_EQ(Turn(120), 30);
+  // About 41.7, 62.5 and 83.3 of the range: each is nearest to the step below it.
+  EXPECT_EQ(Turn(150), 40);
+  EXPECT_EQ(Turn(225), 60);
+  EXPECT_EQ(Turn(300), 80);
+  EXPECT_EQ(Turn(360), 100);
   mSlider->Step = 1;
 
   SetEnabled(mDial, false);
@@ -184,13 +290,22 @@
 
 TEST_F(DialTest, BindsToItsContainerRecord) {
   if (!HasIdPaths(mDial)) GTEST_SKIP() << "the page scene's id paths are not linked in";
-  // The dial was already initialised in SetUp, before this record existed, so it takes the rebind
-  // message to find it.
+  // The dial was already initialised in SetUp, before any record existed, so it takes the rebind
+  // message to find one.
+  EXPECT_EQ(Words(mDial).mControlId, -1);
+  // An animation record of the same name is not the dial's.
+  mMonitor.AddAnimation(11, "Dial");
+  EXPECT_EQ(Rebound(mDial), -1);
   mMonitor.AddContainer(12, "Dial");
-  Send(mDial, IStage::XM_REBIND_MONITOR_OBJECT);
-  EXPECT_EQ(Words(mDial).mControlId, 12);
+  EXPECT_EQ(Rebound(mDial), 12);
   // The type stays 0 even though the record is a container; only the id is taken over.
   EXPECT_EQ(Words(mDial).mControlType, 0);
+  // Without a monitor the id stays; with the monitor back, the record is found to be gone.
+  mMonitor.Clear();
+  TestPage::sMonitor = nullptr;
+  EXPECT_EQ(Rebound(mDial), 12);
+  TestPage::sMonitor = &mMonitor;
+  EXPECT_EQ(Rebound(mDial), -1);
 }
 
 }  // namespace
